When an invariant breaks in the reception fuzz target, the run just aborts. Nothing says whether the received bytes, the finished state or the memo lines were wrong, so whoever triages the crash has to replay the input in a debugger to find out.

Every failed check in this target should say on stderr, before the abort, which invariant broke. Where two byte strings are compared, the message should also give the offset of the first difference and show some bytes of both from there, readable even for control characters. Inputs that pass today must still pass, silently.

Each invariant in this target goes through `check`, which takes only a bool and calls `std::abort` when it is false. The crash therefore carries no information beyond the stack. For the memo result even the stack is ambiguous, because one `check` joins three conditions with `&&`: the buffer size against `count`, `count` against the number of memo lines, and the stored text against `expectedLines`.

The comparisons matter most. `sink.received == expected` compares two strings that are both at hand when the check fails, and then throws them away. The interesting bytes are STX, ETX, CR and LF, and a mistake in the reception machine is likely to be one such byte missing or misplaced. The useful facts are therefore where the strings part and what each holds from that point.

Take the bytes 02 41 03 and suppose the machine lost the ETX, so that `sink.received` is 02 41 while `expected` is 02 41 03. Under the present lines the comparison is false and the process aborts without a word. With the new lines, stderr names the invariant and gives offset 2 as the first difference. It then shows the received side as 2 bytes with nothing left from that offset, and the expected side as 3 bytes with 03 left. That already points at the end of the frame.

A memo example: suppose `expectedLines` is 02 41 0D 0A 42 0D 0A, but the buffer kept a bare LF and `lines` is 02 41 0A 42 0D 0A. Today the joint condition fails and does not tell whether a count or the text was wrong. With the new lines the report gives offset 2, with 0A 42 0D 0A on one side and 0D 0A 42 0D 0A on the other, so the missing CR can be read off directly.

I want two small helpers for this. `checkNamed` takes a condition and a description of the invariant, prints the description if the condition is false, and passes the condition on to `check`. `checkSame` takes two texts, returns at once when they are equal, and otherwise reports the difference and calls `check(false)`. Both still end in `check`, so a broken invariant remains the same kind of crash that the fuzzer keeps. Extending `check` itself would be the other obvious route, but it lives in a shared header that other fuzz targets probably include, and byte-level reporting is a need I can only see for certain here. The helpers therefore go into the anonymous namespace.

The bytes are printed in hex, since a raw 0D or 02 on a terminal would be invisible or would garble the line. Each byte goes through `unsigned char` first, because a plain `char` above 7F could otherwise be sign-extended and print as eight digits. I limit the output to 16 bytes per side, as fuzz inputs can be long and the first divergence is what counts. The total length of each text is printed as well, so a truncated tail is recognisable.

One edge case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter text's size, and `substr` accepts a position equal to the size and yields an empty view. The case without an STX uses the same helper with an empty expected text: a failure there reports offset 0 and shows the first bytes that should have been dropped. `stderr` is normally unbuffered, so the message should be out before `std::abort` ends the process.

The order of the memo checks needs some thought once they are split. A wrongly divided line can disturb both the counts and the text, and the first failing check is the only one that gets to report. I therefore compare the text first, because its message carries the bytes, and test the two count conditions afterwards under separate descriptions. All three conditions are still required, so an input passes exactly when it passes now.

No new input cases are needed, because what is accepted does not change. What has to be pinned down is that the existing corpus still runs without output from these helpers, which follows from both of them printing only on failure. To see the messages themselves, one can temporarily alter an expected value locally, for example by dropping the ETX from `expected`, and confirm that the offset and the two hex rows come out as described above.

@@ -2,7 +2,10 @@
 // Any byte stream with pauses anywhere, through the reception machine and the
 // memo: nothing before the first STX and nothing after ETX is kept, every
 // byte in between arrives in order, and "ОК" gives one CR LF line per memo line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +15,39 @@
 
 namespace {
 
+// A broken invariant is named on stderr before check() aborts.
+void checkNamed(bool condition, const char* invariant) {
+  if (!condition) std::fprintf(stderr, "reception_fuzz: broken: %s\n", invariant);
+  check(condition);
+}
+
+// Up to 16 bytes of `text` from offset `from` on, in hex: control bytes
+// are the ones that matter here.
+void printBytes(const char* label, std::string_view text, std::size_t from) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, text.size());
+  for (char byte : text.substr(from, 16)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputs("\n", stderr);
+}
+
+// Two texts that must be equal; if they are not, stderr also tells where
+// they part and what each holds from there.
+void checkSame(std::string_view actual, std::string_view expected, const char* invariant) {
+  if (actual == expected) return;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  std::fprintf(stderr, "reception_fuzz: broken: %s; first difference at offset %zu\n", invariant, offset);
+  printBytes("actual", actual, offset);
+  printBytes("expected", expected, offset);
+  check(false);
+}
+
 class Collector final : public quillmar::ReceptionSink {
  public:
   void showStatus(quillmar::ReceptionStatus) override {}
   void handOver(std::string_view chunk) override {
-    check(!chunk.empty());
+    checkNamed(!chunk.empty(), "a chunk handed over is not empty");
     received.append(chunk);
     quillmar::appendMemoPieces(memo, chunk);
   }
@@ -46,14 +77,14 @@
   machine.endOfData();  // a CR held back for its LF goes over now
   const std::size_t stx = sent.find('\x02');
   if (stx == std::string::npos) {
-    check(sink.received.empty());
+    checkSame(sink.received, "", "nothing is kept without an STX");
     return 0;
   }
   std::string expected = sent.substr(stx);
   const std::size_t etx = expected.find('\x03');
   if (etx != std::string::npos) expected.resize(etx + 1);
-  check(sink.received == expected);
-  check(machine.finished() == (etx != std::string::npos));
+  checkSame(sink.received, expected, "the bytes from STX to ETX are kept in order");
+  checkNamed(machine.finished() == (etx != std::string::npos), "finished() tells whether an ETX followed the STX");
 
   LineBuffer buffer;
   std::size_t count = 0;
@@ -70,7 +101,10 @@
     }
     std::string lines;
     for (std::size_t i = 0; i < buffer.size(); ++i) lines.append(buffer.line(i));
-    check(buffer.size() == count && count >= sink.memo.size() && lines == expectedLines);
+    // The text first: its message says more than a wrong count does.
+    checkSame(lines, expectedLines, "the buffer holds the memo lines, each ended by CR LF");
+    checkNamed(buffer.size() == count, "the line count is the size of the buffer");
+    checkNamed(count >= sink.memo.size(), "every memo line gives at least one buffer line");
   }
   return 0;
 }
